Two ConfigFile tests make two failing calls each and check the error only once afterwards, so one call that forgets to set it goes unnoticed. The refused-read test would also pass if its tags were absent. Each failure should be proven separately, and each refusal shown to concern an existing, over-long value.

In the buffer test, GetString is called for OneOver and then for LongHostName, and HasError and status are read only after both calls. The error stays latched until the next Load, so one latch is enough to satisfy these checks. The missing-tag test has the same flaw: GetUShort for NoSuchKey and FindTag with a 150-character name share a single HasError check. The buffer test has a second hole, because GetString returns -1 both for a value that does not fit and for a tag that is not found. The captured output, which could tell the two cases apart, is discarded.

Suppose OneOver returned -1 without setting the error, while LongHostName set it. Under the present lines HasError is true and status is -1 after the second call, so the test passes. Under the new lines HasError is read directly after OneOver, is still false there, and the test fails. Or suppose OneOver were missing from the fixture. Today the -1 looks like a refusal, whereas the new size check compares an empty string with sizeof(host) and fails.

I put a Load between the two failures because Load is what resets the error. Calling Clear would not help, since it drops the entries but keeps the error status. I also expect HasError to be false after that Load, so the second check cannot pass on a leftover error. To prove the tags exist, I read their values through String, which probably uses a much larger buffer, instead of matching console text. OneOver has to be exactly sizeof(host) characters long, which is one more than fits beside the terminator. LongHostName only has to be at least that long.

The second Load appends the fixture's entries again. This is harmless, because lookups return the first matching entry, so DecInt still reads as before. The check that host keeps its '#' bytes stays after both refusals and covers both, as host is not refilled in between. I keep each Load outside the stdout capture, so that a failed assertion can neither leave the capture open nor have its message swallowed.

@@ -227,15 +227,26 @@
     EXPECT_FALSE(config.HasError());
 
     memset(host, '#', sizeof(host));
+    // Both tags exist with values too long for host, so each -1 below is a refusal and not a
+    // missing tag.
+    EXPECT_EQ(String("OneOver").size(), sizeof(host));
+    EXPECT_GE(String("LongHostName").size(), sizeof(host));
     testing::internal::CaptureStdout();
     // One character more than fits returns -1 and also sets status to -1.
     EXPECT_EQ(config.GetString("OneOver", host, sizeof(host)), -1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(config.HasError());
+    EXPECT_EQ(config.status, -1);
+    // A new Load resets the error, so the second refusal has to set it by itself.
+    ASSERT_EQ(config.Load(Fixture("config_full.ini").c_str()), 0);
+    EXPECT_FALSE(config.HasError());
+    testing::internal::CaptureStdout();
     EXPECT_EQ(config.GetString("LongHostName", host), -1);
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(config.HasError());
+    EXPECT_EQ(config.status, -1);
     for (char c : host)
         EXPECT_EQ(c, '#');                                 // untouched, not truncated
-    EXPECT_TRUE(config.HasError());
-    EXPECT_EQ(config.status, -1);
 }
 
 TEST_F(FullConfig, MissingTagLatchesUntilNextLoad)
@@ -243,10 +254,16 @@
     uint16_t port = 1234;
     testing::internal::CaptureStdout();
     EXPECT_EQ(config.GetUShort("NoSuchKey", &port), -1);
-    EXPECT_EQ(config.FindTag(std::string(150, 'a').c_str()), -1);   // too long to match
     testing::internal::GetCapturedStdout();
     // The failed getter leaves its output as it was.
     EXPECT_EQ(port, 1234);
+    EXPECT_TRUE(config.HasError());
+    // A new Load resets the error, so the failed FindTag has to set it by itself.
+    ASSERT_EQ(config.Load(Fixture("config_full.ini").c_str()), 0);
+    EXPECT_FALSE(config.HasError());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(config.FindTag(std::string(150, 'a').c_str()), -1);   // too long to match
+    testing::internal::GetCapturedStdout();
     EXPECT_TRUE(config.HasError());
 
     int32_t number = 0;
